While createMutex waits for a semaphore that a living process keeps taken, it works out that process's identity on every try, although the answer hardly ever changes. A wait can last for minutes, so the installer keeps the system busy just to learn the same thing again. Make this wait cheap when the holder stays the same. A semaphore that has changed, or whose holder's process id is gone, must still be noticed on the next try. It is acceptable that a zombie or a reused process id is recognised up to about a second later.

The loop in createMutex runs as long as mutex->Lock(0) answers XPERR_SYNC_TIMEOUT. On each pass it reads the semaphore with platform::lockSemaphore, and when the value is 0 it calls platform::describeProcess on sem->lastPid. That function returns the process id, the user, the program and the start time, so it probably reads several files under /proc and asks the user database. All of this is repeated on every pass, whether or not anything has changed since the previous one.

The comment on WaitingLine says that the holder is looked up at most once a second, and only when a new line may be shown. That cannot hold for this loop, because the lookup comes before any decision about the line: its result also decides whether the semaphore was left behind by an ended process. I therefore cannot simply move the call behind line.due(). After a line has been shown, due() returns false for 10 s, and an abandoned semaphore would stay unnoticed for that long.

What the loop needs on most passes is much less than a full description: is this still the same holder, and does it still live? The first part follows from lastPid and lastChange, which lockSemaphore has already fetched. The second part is one system call, kill with signal 0, which fails with ESRCH when no such process exists. A failure with EPERM means that the process exists but belongs to someone else, so only ESRCH may count as gone. I put this into a small class, SemaphoreHolder, which keeps the last living holder between passes and asks describeProcess again when any of these checks fails.

Signal 0 alone is not enough, because it also succeeds for a zombie and for a new process that has been given the same number. describeProcess treats a zombie as ended, and the start time comparison catches the reused number. So I let a kept answer live for one second at most, measured on steady_clock, and then do the full lookup. The price is that these two cases are recognised up to about a second later than today, and that the name offered for the status line may be up to a second old. For a wait that a person watches, I consider that harmless.

I keep only a living holder. When the lookup finds nobody, who_ is empty and the next call looks again, so a semaphore that is set to 0 repeatedly by ended processes is judged afresh each time. This also means that kill is only ever called with a process id that describeProcess has just found alive, never with 0, which would address the installer's own process group.

Take process 4321 holding the semaphore for 10 s, with lastChange at 1000 and a start time of 900. If the loop pauses 100 ms between tries, which I still have to check, the present lines call describeProcess about 100 times. The new lines call it about 10 times, and the other passes cost one kill each. If 4321 ends and is reaped while the value stays 0, kill fails with ESRCH on the next pass, the lookup finds nobody, and the repair branch runs as it does now.

The start time rule moves along unchanged, with its slack of 2 s. With lastChange at 1000, a process started at 1003 is rejected and one started at 1002 is accepted, before and after. The comment on WaitingLine also needs to say that its limit concerns the file lock, since the semaphore's holder now follows its own rule. kill and errno need signal.h and cerrno.

A test should let a child process keep the semaphore at 0 without undo, then kill and reap it, and check that createMutex repairs the semaphore and takes it. A second one should leave the child as a zombie and allow a little over a second for the same result. A third should change lastPid from one living process to another and check that the new holder is the one described.

@@ -9,8 +9,10 @@
 #include <XpString.h>
 #include <XpThread.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -121,7 +123,7 @@
 
 // The line that tells the person what the installer waits for: shown when it changes, but at
 // most once every 10 s (a terminal is not flooded while the lock changes hands); who holds the
-// lock is looked up at most once a second, and only when a new line may be shown.
+// file lock is looked up at most once a second, and only when a new line may be shown.
 class WaitingLine {
 public:
     bool due()
@@ -147,6 +149,36 @@
     bool looked_ = false, shown_ = false;
     std::chrono::steady_clock::time_point lookedAt_, shownAt_;
     std::string text_;
+};
+
+// The living process that keeps the semaphore taken, remembered from one try to the next.
+// Describing a process is costly, so it is done again only when the semaphore has changed, when
+// the process is gone, or after a second (a zombie, or a number given again, still answers to
+// signal 0). That nobody holds it is never remembered.
+class SemaphoreHolder {
+public:
+    const std::optional<platform::ProcessInfo>& find(const platform::LockSemaphore& sem)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (who_ && sem.lastPid == lastPid_ && sem.lastChange == lastChange_ &&
+            now - lookedAt_ < std::chrono::seconds(1) && (::kill(sem.lastPid, 0) == 0 || errno != ESRCH))
+            return who_;
+        lastPid_ = sem.lastPid;
+        lastChange_ = sem.lastChange;
+        lookedAt_ = now;
+        who_ = platform::describeProcess(sem.lastPid);
+        // A process started after the set last changed cannot have taken it: its number was
+        // given again since (a slack of 2 s for the rounding of both times).
+        if (who_ && who_->startedAt != 0 && who_->startedAt > sem.lastChange + 2)
+            who_.reset();
+        return who_;
+    }
+
+private:
+    pid_t lastPid_ = 0;
+    long long lastChange_ = 0;
+    std::chrono::steady_clock::time_point lookedAt_;
+    std::optional<platform::ProcessInfo> who_;
 };
 
 // Waits for the flock on `fd`, naming the process that holds it; false when the installer was
@@ -335,14 +367,11 @@
     auto mutex = std::make_unique<XpMutex>(XpStringT<char>(fsPath.c_str()));
     XpErr err;
     bool repaired = false;
+    SemaphoreHolder holder;
     while ((err = mutex->Lock(0)) == XPERR_SYNC_TIMEOUT) {
         std::optional<platform::LockSemaphore> sem = platform::lockSemaphore(fsPath);
         if (sem && sem->value == 0) {
-            std::optional<platform::ProcessInfo> who = platform::describeProcess(sem->lastPid);
-            // A process started after the set last changed cannot have taken it: its number was
-            // given again since (a slack of 2 s for the rounding of both times).
-            if (who && who->startedAt != 0 && who->startedAt > sem->lastChange + 2)
-                who.reset();
+            const std::optional<platform::ProcessInfo>& who = holder.find(*sem);
             if (!who) {
                 std::string pid = std::to_string(sem->lastPid), detail;
                 if (!platform::freeLockSemaphore(sem->id, &detail)) {
